`CTextWriter` needs far too much memory for a long text. `Write` holds the encoded form of the whole text at once, which in UTF-8 can outgrow what a byte string can count, and `WriteLine` first copies the text just to add the line end.

Please make a long text, or a long line that ends in a complete character, need only a small, fixed amount of additional memory. The bytes, fault places and strict all-or-nothing promise must stay. It is acceptable that a stream receives a long text in several writes, and that strict encoding of one takes longer.

I start from what `WriteText` does with its argument. It puts a kept first half in front by joining strings, takes a trailing first half off with `SetLength`, passes everything to `Encoded`, and hands the one resulting `RawByteString` to `WriteBytes`. So the encoded form of the entire text exists in memory before the stream gets its first byte.

That is fine for a line of a log, but not for a whole document in one string. A character from U+0800 to U+FFFF takes one unit in UTF-16 and three bytes in UTF-8. A text of 800 million such units is a legal `UnicodeString`, yet its 2.4 billion bytes exceed what a string can count in an `int`. The call then probably ends in `EOutOfMemory`, although the stream could take the bytes.

The text itself is duplicated as well. `WriteLine` evaluates `text + Detail::EndText(mForm.lineEnd)`, which builds a complete second text for the sake of one or two units. The join with `mHalf` does the same. `SetLength` on a text that the caller still holds also has to copy, because the buffer is shared.

The remedy is to encode and write in blocks. I choose 65536 units, named `BlockUnits`. In UTF-8 that is at most about 192 KiB of bytes per block, while ordinary texts still fit in a single block and take the same path as now: one call of `Encoded` and one call of `WriteBytes`. Only a longer text reaches the stream in several writes.

The cutting goes into a small class, `CTextBlocks`, in the unnamed namespace. `WriteText` needs the same sequence of blocks twice in one case, so a loop with the arithmetic written out would have to be duplicated. The class takes the text, the number of units to write now and the kept half. It uses `SubString`, which shares the buffer when the piece is the whole text, so a short text without halves is still not copied. A trailing first half is excluded by the length, so the long text is no longer copied to shorten it.

A block must not separate a surrogate pair, or lenient encoding would put two replacements where one character belongs. `BlockEnd` therefore leaves a first half that would be the last unit of a full block to the next block. Take 65535 times `a` followed by D83D DE00, which is 65537 units. The present code encodes them together and writes 65539 bytes. The new code finds D83D at unit 65536, ends the first block at 65535, and writes 65535 bytes and then F0 9F 98 80, which is the same 65539 bytes.

Strict encoding is the difficult part, because a text with a fault must leave nothing of itself in the stream. Writing each block as soon as it is encoded would break that when a fault lies in a later block. For a strict text of more than one block I therefore run `Encoded` over all blocks first and discard the bytes, and write in a second pass. Such a text is encoded twice, which costs time. Collecting the bytes of all blocks instead would avoid that but bring back the memory problem, so I accept the second pass. A strict text of one block is encoded once, as now.

The fault place has to stay relative to the caller's text. `Encoded` already computes it as `fault - before`, where `before` is 0 or 1. For a later block I pass the negative of the number of units in front of it, and the same subtraction gives the right place without a change to the signature. Take 70000 times `x` and then U+2126, strictly in code page 1252. Today `fault` is 70001 and `before` is 0, so the place is 70001. In blocks, the second one starts behind 65536 units, `fault` is 4465 and `before` is -65536, and the place is again 70001.

The other use of `before` still works too. The condition `fault <= before` drops the kept half when the fault falls on it. `fault` is at least 1, so a `before` of zero or less never satisfies the condition, and a fault in a later block leaves `mHalf` alone, exactly as a fault further on in the joined text does today. Only the comments have to explain the negative value.

The order of the state change matters. The new half may be stored only after encoding has succeeded, and today it is stored before the bytes are written. Inside the loop I keep that order: encode, assign `mHalf`, write. The kept half has been copied into the first block by then, so assigning `mHalf` while further blocks remain does no harm. A text that consists of a single first half still gives one empty block, so the loop body runs and the half is stored.

For `WriteLine`, a long text and its line end can go out as two calls of `WriteText`. If the text has a fault, the first call raises before anything is written, and the line end is not reached. The exception is a text that ends in a first half. `WriteText` would keep that half for the next piece, and in strict mode the fault would surface only with the line end, after the text is already in the stream. Such a line is still joined first, as is a short one, where one write is cheaper than two.

I considered doing all this only for the lenient form and leaving the strict one alone. That would leave the memory limit in place for exactly the users who care that nothing is lost. I also considered a larger rewrite in which half, text and line end are separate parts of one sequence, but the private functions are declared in the header, and the condition in `WriteLine` achieves nearly the same for much less.

Two consequences are worth stating. If memory runs out in the middle of a long lenient text, the blocks before that point are already written, whereas today nothing would be; a full disk can already leave part of a text behind. An encoding with shift states would return to its initial state at each block. The writer already encodes each call of `Write` separately, so such a file is made of independent pieces today, but whether `TEncoding` supports any encoding of that kind still has to be checked.

Tests should use texts around the block size: a pair that straddles unit 65536, a long text behind a kept half, and a long text whose last unit is a first half that the next `Write` completes. In strict mode, a fault in the second block must report its place in the caller's text and leave the stream empty, and a long `WriteLine` that ends in a lone first half must do the same. A stream that records the size of each write can show that no single write grows with the text.

@@ -18,6 +18,10 @@
 
 namespace
 {
+
+// So many units of a text are encoded at a time. A longer text takes the memory of one block of bytes, not
+// that of all its bytes, which might even be more than a string can hold.
+constexpr int BlockUnits = 0x10000;
 
 // True for a unit in 0xD800 to 0xDBFF, the first half of a surrogate pair.
 bool IsFirstHalf(System::WideChar unit)
@@ -50,6 +54,64 @@
     return UnicodeString(code.data()) + u": not in the encoding that is written";
 }
 
+/// Cuts a text into blocks for the encoding. There is always a first one, which may be empty; no pair is
+/// cut in two.
+class CTextBlocks
+{
+public:
+    /// Takes the first `length` units of `text`. `half` is the first half that a text before has left, 0
+    /// for none; it goes in front of the first block.
+    CTextBlocks(const UnicodeString& text, int length, System::WideChar half)
+        : mText(text),
+          mLength(length),
+          mEnd(BlockEnd(0)),
+          mBefore(half == 0 ? 0 : 1),
+          mBlock(text.SubString(1, mEnd))
+    {
+        if (half != 0) {
+            mBlock = UnicodeString(half) + mBlock;
+        }
+    }
+
+    /// Goes on to the next block; false if there is none.
+    bool Next()
+    {
+        if (mEnd == mLength) {
+            return false;
+        }
+        const int start = mEnd;
+        mEnd = BlockEnd(start);
+        mBlock = mText.SubString(start + 1, mEnd - start);
+        mBefore = -start;
+        return true;
+    }
+
+    const UnicodeString& getText() const noexcept { return mBlock; }
+    /// What is to be taken from a place in the block to have the place in the text: 1 behind a kept half,
+    /// and for a later block the count of units in front of it, as a negative number.
+    int getBefore() const noexcept { return mBefore; }
+
+private:
+    /// The count of units up to the end of the block that begins behind `start` units.
+    int BlockEnd(int start) const
+    {
+        if (mLength - start <= BlockUnits) {
+            return mLength;
+        }
+        const int end = start + BlockUnits;
+        // The index is 1-based, so this is the last unit of a full block. A first half there is left to
+        // the next block, where its second half follows.
+        return IsFirstHalf(mText[end]) ? end - 1 : end;
+    }
+
+    // Shares the buffer of the caller's text.
+    UnicodeString mText;
+    int mLength;
+    int mEnd;
+    int mBefore;
+    UnicodeString mBlock;
+};
+
 /// A mark belongs to the very beginning alone.
 bool NeedsMark(TStream& stream, EByteOrderMark mark)
 {
@@ -124,7 +186,15 @@
 
 void CTextWriter::WriteLine(const UnicodeString& text)
 {
-    WriteText(text + Detail::EndText(mForm.lineEnd));
+    // A first half at the end is a fault of this very text, so it has to meet the line end before
+    // anything is written; on its own the text would leave it for the next piece.
+    if (text.Length() <= BlockUnits || IsFirstHalf(*text.LastChar())) {
+        WriteText(text + Detail::EndText(mForm.lineEnd));
+        return;
+    }
+    // A long text isn't copied for the sake of its line end. If it raises, the end isn't written either.
+    WriteText(text);
+    WriteText(Detail::EndText(mForm.lineEnd));
 }
 
 void CTextWriter::Flush()
@@ -180,24 +250,31 @@
     if (text.IsEmpty()) {
         return;
     }
-    // `before` counts the kept half that is put in front, so that fault places can be given in the
-    // caller's own units.
-    const int before = mHalf == 0 ? 0 : 1;
-    if (before != 0) {
-        text = UnicodeString(mHalf) + text;
-    }
+    // The count of units that are written now.
+    int length = text.Length();
     System::WideChar half = 0;
     // A trailing first half is held back for the next piece. For example, Write(u"a\xD83D") writes
-    // "a" and keeps D83D; Write(u"\xDE00b") then encodes D83D DE00 b with before = 1.
+    // "a" and keeps D83D; Write(u"\xDE00b") then encodes D83D DE00 b with D83D as the kept half.
     if (IsFirstHalf(*text.LastChar())) {
         half = *text.LastChar();
-        text.SetLength(text.Length() - 1);
-    }
-    const System::RawByteString bytes = Encoded(text, before);
-    // The new half is kept only once encoding has succeeded; if it raises, that half is given up
-    // with the rest of its text.
-    mHalf = half;
-    WriteBytes(bytes.AsView());
+        --length;
+    }
+    CTextBlocks blocks(text, length, mHalf);
+    if (mForm.strictness == EEncoding::Strict && length > BlockUnits) {
+        // Nothing of a text with a fault may be written, so all blocks are tried before the first one
+        // goes out. Their bytes aren't kept: that would take the memory that the blocks save.
+        CTextBlocks tried = blocks;
+        do {
+            static_cast<void>(Encoded(tried.getText(), tried.getBefore()));
+        } while (tried.Next());
+    }
+    do {
+        const System::RawByteString bytes = Encoded(blocks.getText(), blocks.getBefore());
+        // The new half is kept only once encoding has succeeded; if it raises, that half is given up
+        // with the rest of its text. The former half is in the first block already.
+        mHalf = half;
+        WriteBytes(bytes.AsView());
+    } while (blocks.Next());
 }
 
 void CTextWriter::WriteBytes(std::string_view bytes)
@@ -205,7 +282,8 @@
     mStream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
 }
 
-/// The bytes of a text, whose first `before` units came with a text before it.
+/// The bytes of a block of text. Its first `before` units came with a text before it; a negative `before`
+/// tells how many units of the caller's text lie in front of the block.
 System::RawByteString CTextWriter::Encoded(const UnicodeString& text, int before)
 {
     // Lenient encoding lets the encoding put its own replacement for a missing character.
@@ -215,13 +293,15 @@
     System::RawByteString bytes;
     int fault = 0;
     if (!Sysutils::TryEncode(&mForm.encoding, text.AsView(), bytes, &fault)) {
-        // `fault` is a 1-based unit of the joined text. When it falls on the kept half, that half
-        // is dropped, so it won't fail again with the next text.
+        // `fault` is a 1-based unit of the block. When it falls on the kept half, that half is
+        // dropped, so it won't fail again with the next text. In a later block `before` is negative,
+        // and no fault falls on the half.
         if (fault <= before) {
             mHalf = 0;
         }
         // For example, a kept half and "xΩ" with the fault at 3 give place 2, the Ω in the
-        // caller's text.
+        // caller's text. A fault at 3 in a block behind 65536 units has before = -65536 and gives
+        // place 65539.
         throw ECharacterFault(fault - before,
                               CharacterAt(text.AsView(), static_cast<std::size_t>(fault) - 1));
     }
